A widget that sits inside another widget can be dragged by its top border completely out of its parent's area. It is then no longer drawn, and no press can reach it to bring it back.

While a child widget is being dragged, a strip of its top border should stay inside its parent and clear of the parent's own border, so that the user can grab it again. A widget that already lies outside must not jump when a drag starts. Once the mouse comes back, the widget should follow from the same grip point. Top-level widgets drag as they do now.

The drag step in `HandleInput` takes the distance between the mouse and the anchor, hands all of it to `MoveBy`, and sets the anchor to the mouse position. Nothing between the subtraction and the move asks where the widget ends up. `MoveBy` only saturates at the int32 limits, which has nothing to do with the area a user can see or press.

For a child widget this is a trap. Its buffer is drawn onto the parent's image, so whatever lies outside that image disappears. The class also documents that a point never counts as inside a widget while the parent has no mouse-over. A child released beyond its parent's edge is therefore both invisible and unpressable, and only code that repositions it can recover it.

Top-level widgets are in a different position. They have no parent rectangle to leave, and the strip being dragged stays under the mouse pointer. I leave them without any limit, so both helpers return the step unchanged when `GetParent()` is null. The anchor then becomes exactly `x` and `y`, as it does today.

The limit should not force the whole child to stay inside, because sliding a window partly out of view is a reasonable thing to do, and a child larger than its parent could hardly move at all. What must survive is something to grab, and only a top grab starts a drag. So I keep a strip as long and as high as the grab zone, `GetBorderWidth()`, but at least one pixel and no larger than the widget itself. Horizontally, either side may go out as long as that many columns remain. Vertically, the top may not pass above the usable area, and the strip has to fit above its lower end.

The usable area is smaller than the parent's rectangle when the parent has a border. The parent handles its border grabs before it offers an event to its children, so a press in the parent's own grab zone never gets to a child. A child resting at top 0 in such a parent would be visible but still stuck. The grab comparison `y - b <= top` is inclusive, so with a border width of 8 the parent claims rows 0 to 8, and the first free row is 9. I therefore inset a bordered parent by its border width plus one and an unbordered parent by nothing.

It is simplest to express the limits as a range of permitted steps and to stretch that range so it always contains 0. A script may have placed a child outside on purpose, and a plain clamp of the position would make it leap inside at the first drag step. With 0 always allowed, such a child can move inwards or stay where it is, but it cannot go further out. The same stretching covers a parent too small for the strip, where the two limits would otherwise cross and give `std::clamp` an invalid range. The limits are computed in 64 bits, so extreme script coordinates do not overflow.

The anchor needs care too. If it kept jumping to the mouse while the widget was held back, the widget would start moving the moment the mouse turned round, and the pointer would no longer be over the point it had grabbed. I subtract the withheld part of the step from the mouse position, so the anchor advances only as far as the widget does.

Take an unbordered parent 300 wide and a child with left 200, width 80, border width 8 and anchor x 500. A drag step at x 650 currently moves it by 150 to left 350, entirely past the parent's right edge. With the limit, the largest step is 300 - 8 - 200 = 92, so left becomes 292 and the anchor becomes 592. A further step at 640 moves nothing, and one at 580 moves the child 12 to the left, to 280. Vertically, take a parent with a border width of 8 and a child at top 40: a step of -60 gives top -20 today, and top 9 with the limit.

I considered putting the limit into `MoveBy`, but that function is also called from outside the drag path, and its callers expect the widget to move by exactly what they pass. Limiting it there would silently change scripted placement and layout. The rule belongs to the drag, so small file-local helpers that use the public getters are enough, and the class interface stays as it is.

Tests should pin down the two examples above, including the return of the mouse past the anchor. They should also cover a child that starts outside its parent and does not jump, a bordered and an unbordered parent, and a top-level widget dragged to negative coordinates with its current result. Any existing test that drags a child far beyond its parent still has to be checked, since that outcome changes deliberately.

@@ -5,7 +5,8 @@
  * OnInput. Render redraws a dirty buffer through Draw and DrawBorder. It first compares a
  * DrawInputs list of everything the pixels depend on with the list recorded at the last redraw,
  * and skips the redraw when the two match. A shared stamp counter marks each new drawing, so a
- * parent's description changes whenever a child's buffer does.
+ * parent's description changes whenever a child's buffer does. A drag keeps a strip of a child's
+ * top border inside its parent, where a press can grab it again.
  */
 #include "gui/widgets/GUIBaseObject.h"
 
@@ -30,6 +31,46 @@
 uint64_t gLastDrawStamp = 0;
 
 uint64_t NewDrawStamp() { return ++gLastDrawStamp; }
+
+// How much of a dragged widget stays in reach along an axis where it is `size` long: its grab
+// zone, but at least one pixel and no more than the widget has.
+int64_t GripOf(const GUIBaseObject& widget, int32_t size) {
+  return std::max<int64_t>(1, std::min(widget.GetBorderWidth(), size));
+}
+
+// How far in from its sides a parent leaves presses to its children. A bordered one grabs its own
+// edges first, bounds inclusive: with border 8, rows 0 to 8 are its own and row 9 is free.
+int64_t InsetOf(const GUIBaseObject& parent) {
+  return parent.IsBordered() ? int64_t{parent.GetBorderWidth()} + 1 : int64_t{0};
+}
+
+// The step held between the two limits. Standing still is always allowed, so a widget that is
+// already past a limit does not jump back; it only cannot go further out.
+int32_t LimitStep(int32_t step, int64_t lowest, int64_t highest) {
+  return static_cast<int32_t>(std::clamp<int64_t>(step, std::min<int64_t>(lowest, 0),
+                                                  std::max<int64_t>(highest, 0)));
+}
+
+// The part of a sideways drag step that leaves a grip's width of the widget inside its parent. A
+// top-level widget takes the whole step.
+int32_t DragStepAcross(const GUIBaseObject& widget, int32_t step) {
+  const GUIBaseObject* parent = widget.GetParent();
+  if (parent == nullptr) return step;
+  const int64_t grip = GripOf(widget, widget.GetWidth());
+  const int64_t inset = InsetOf(*parent);
+  return LimitStep(step, inset + grip - widget.GetRight(),
+                   parent->GetWidth() - inset - grip - widget.GetLeft());
+}
+
+// The same for a step up or down, where the grip is the top border: the only one that drags.
+int32_t DragStepDown(const GUIBaseObject& widget, int32_t step) {
+  const GUIBaseObject* parent = widget.GetParent();
+  if (parent == nullptr) return step;
+  const int64_t grip = GripOf(widget, widget.GetHeight());
+  const int64_t inset = InsetOf(*parent);
+  return LimitStep(step, inset - widget.GetTop(),
+                   parent->GetHeight() - inset - grip - widget.GetTop());
+}
 
 // Uses the float's raw bit pattern so colours compare exactly; the 32 bits are zero-extended so
 // two fit in one value.
@@ -135,7 +176,7 @@
 
 void GUIBaseObject::MoveBy(int32_t dx, int32_t dy) {
   // Both the position and the rectangle shift by the same amount, so width and height are
-  // unchanged.
+  // unchanged. No limit applies here: only a drag is held inside the parent.
   posX = SaturatingAdd(posX, dx);
   posY = SaturatingAdd(posY, dy);
   left = SaturatingAdd(left, dx);
@@ -154,7 +195,8 @@
   grabRight = x + b >= right;
   grabBottom = y + b >= bottom;
   // Only a top grab starts a drag. Its anchor is the context's mouse position, in screen
-  // coordinates, matching the coordinates the drag step carries.
+  // coordinates, matching the coordinates the drag step carries. It then moves exactly as far as
+  // the widget does, so it keeps naming the point that was grabbed.
   if (grabTop) {
     context.SetDraggedObject(this);
     dragging = true;
@@ -183,12 +225,19 @@
     grabLeft = grabTop = grabRight = grabBottom = false;
   }
   // For example, with anchor x 200, a drag step at x 215 moves the widget 15 right and re-anchors
-  // it at 215. The step is consumed, so no child or OnInput sees it.
+  // it at 215. When its parent leaves room for only 10, it moves 10 and re-anchors at 210, and
+  // waits there until the mouse is back left of 210. The step is consumed, so no child or OnInput
+  // sees it.
   if (event == kDragStep && !locked && dragging) {
     context.BringToFront(parent, this);
-    MoveBy(SaturatingSubtract(x, anchorX), SaturatingSubtract(y, anchorY));
-    anchorX = x;
-    anchorY = y;
+    const int32_t stepX = SaturatingSubtract(x, anchorX);
+    const int32_t stepY = SaturatingSubtract(y, anchorY);
+    const int32_t movedX = DragStepAcross(*this, stepX);
+    const int32_t movedY = DragStepDown(*this, stepY);
+    MoveBy(movedX, movedY);
+    // The anchor stays behind the mouse by the part of the step that was held back.
+    anchorX = SaturatingSubtract(x, SaturatingSubtract(stepX, movedX));
+    anchorY = SaturatingSubtract(y, SaturatingSubtract(stepY, movedY));
     return true;
   }
 
